CopyJudged gives its copy the original's read and write bits but not its date: the copy shows the moment it was written. Someone sorting copied originals by date, or comparing one with its source, is misled. The finished copy should carry the original's modification time. Where the file system does not accept that time, the copy should still succeed and keep its own.

Once the bytes are copied, CopyJudged finishes the new file in two steps: fchmod gives it the source's mode masked with 0666, and fsync stores it. Neither step deals with the modification time, so the copy keeps the time of its last write. The copy stands in for the original, which makes its date part of what a user expects to find. The value needed is probably already at hand: fchmod reads the mode from status, and the same struct stat holds st_mtim.

I set the time with futimens on the open descriptor of the copy. A call that takes a path, such as utimensat, would look the name up again, although the descriptor already refers to exactly the right file. The call has to come after the last write, because a later write would set the time anew. It also has to come before fsync, so that the time is stored along with the bytes. Placing it between fchmod and fsync meets both conditions. For the access time I pass UTIME_OMIT, because the access time of the original says nothing useful about the copy.

The main decision is what a failure should mean. Any nonzero error here leads to unlinkat, so treating every futimens failure like an fchmod failure would delete a complete copy merely because a mount does not accept dates. The helper therefore returns 0 for ENOSYS, EOPNOTSUPP, EPERM, EACCES and EINVAL, and the copy keeps its write time. EINVAL belongs in that group because a source on an unusual file system can report a nanosecond field that futimens rejects. Anything else, such as EIO, points to a real fault and is returned, so the copy is removed as it is after a failed fsync.

Take a source with mode 0755 that was last modified on 4 March 2021 at 10:00 and is copied today. At present the copy has mode 0644 and today's time. With the change it has mode 0644 and 4 March 2021, 10:00. If futimens fails with EPERM on the target mount, the result is still 0 and the copy shows today's time, as it does now. If futimens fails with EIO, the result is EIO and no copy remains.

The callers in GQXLPInterface.cpp and GQXLPInterfaceResults.cpp pass the same arguments and still receive an errno value or 0, so they need no change. What still has to be checked is whether any cleanup of the destination folder goes by modification time, since a fresh copy of an old file now looks old. A test should give a source a fixed past time, copy it, and compare the seconds of st_mtim on both files. Comparing nanoseconds would be fragile, because some file systems store coarser times. The same test can confirm that the mode is still the masked one, so that both properties are pinned together.

@@ -64,6 +64,28 @@
     length -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// Gives the open copy the modification time of its source and leaves the access time alone; the
+// errno value or 0. A file system that does not accept the time is no failure: the copy then keeps
+// the time at which it was written.
+int KeepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (futimens(fd, times) == 0) return 0;
+  switch (errno) {
+    // The file system has no such call, or the mount does not let this user set times.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+    // The source's file system reports a time that is out of range.
+    case EINVAL:
+      return 0;
+    default:
+      return errno;
+  }
 }
 
 GString Text(const std::string& utf8) { return GString::FromUTF8(utf8.c_str(), static_cast<int>(utf8.size())); }
@@ -147,6 +169,9 @@
   // The copy stays at 0600 until its bytes are complete. The mask drops execute and set-ID bits:
   // 0755 becomes 0644.
   if (error == 0 && fchmod(copy.Get(), status.st_mode & 0666) != 0) error = errno;
+  // After the last write, which would set the time anew, and before fsync, which stores the time
+  // along with the bytes.
+  if (error == 0) error = KeepModificationTime(copy.Get(), status);
   if (error == 0 && fsync(copy.Get()) != 0) error = errno;
   // A copy cut short is never left as if it were the original.
   if (error != 0) unlinkat(folderFd, target.c_str(), 0);
